The fuzz target's check of a posted template silently leaves out part of its work. If the clock ticks while a message is posted, the posted text is not compared at all, even when nothing in it shows the date or time, so the same input may be checked in one run and not in the next. A text too long for one message is never read back. Compare the posted text whenever a clock tick cannot have altered it, check its size in any case, and read back a cut text too, so that broken postings do not slip through.

The last part of `CheckPosting` is where the posted text is held against the template, and it has two ways of not looking. The first is the early return: when `before` and `after` disagree in `date` or `time`, the function leaves before it has compared a single byte. The second is the condition `records.size() != kept ||` in the last `Require`, which makes the rule true without calling `RecordsToText` whenever the text was cut.

The early return has a good reason. A template may contain `@SUPLDATE@` or `@SUPLTIME@`, and if the clock moves on during the posting I cannot know which second the message shows. But the condition asks whether the clock moved, not whether the text depends on it. Take the template line "Your file failed." with `before.time` at 12:00:00 and `after.time` at 12:00:01. The present lines return at once, although the expected text is the same at both moments. This makes the target nondeterministic: an input that breaks the posting may pass in one run merely because a second ended at the wrong moment, and a slow input is more likely to escape than a fast one.

What I want to compare is therefore the outcome of the expansion at both moments. I expand the lines once with `after` and once with the same values carrying the date and time of `before`, and I give up on the exact comparison only if the two results differ. For "Your file failed." both results are the same single record of 128 bytes, so the comparison goes ahead and the text reads back as "Your file failed." followed by a line end. For "Posted @SUPLTIME@" the results end in 12:00:00 and 12:00:01, so the exact comparison is still skipped.

Searching the template for the two clock codes would be simpler, but it would be wrong. Codes later in the macro table are also found in values that were inserted earlier, so a file name that contains `@SUPLTIME@` brings the time into a template that never mentions it. Comparing the expansions covers that case without repeating the table's rules here.

The second set of values must differ from `after` in the clock alone. If I expanded with `before` as it stands, any other value that changed during the posting would make the texts differ and quietly skip the check. Today such a change does not lead to a skip, because only `date` and `time` are tested. By copying `after` and replacing just those two fields, an unmoved clock always gives two equal results, so every input that is compared now is still compared.

I compare the results after they are turned into records and cut, not as whole texts. If the time appears only beyond the part that a message keeps, the stored bytes do not depend on it, and there is no reason to skip. The cut then belongs in one small helper that serves both expansions. With it the `std::min` call goes away, and `<algorithm>` is included for nothing else, so that include goes too.

Even a text that shows the time can be checked for something. The date is always MM-DD-YYYY and the time always HH:MM:SS, so the length of the expanded text is the same at every moment, and so is the number of records. A size rule can therefore stand before the return, and it holds whatever the clock did. I considered repeating the posting until the clock stands still, but that would mean rebuilding the base for each attempt, and a very slow input might still never settle.

The read-back needs the same care for long texts. One line of 33000 letters "A" is stored as 33001 bytes, which makes 258 records or 33024 bytes, while `kept` is 254 times 128, that is 32512. The two sizes differ, so the present rule holds without any reading. The expected text is easy to give, though: each character that `AsRead` produces stands for exactly one stored byte, because line feeds are dropped in both forms. If `AsRead` stops after as many characters as there are kept bytes, it yields 32512 letters, which is what `RecordsToText` should return for the cut message.

The order inside `AsRead` matters: it has to stop first and drop the blanks at the end afterwards. If the cut falls in the middle of a run of blanks, `RecordsToText` sees those blanks at the end and drops them, and the expected text must lose them as well. A text that fits is shorter than its records, so the limit is never reached and its expected reading is unchanged. I also pass the posted records themselves to `RecordsToText` instead of the ones computed here, since the stored message is what the rule is about.

The inputs worth having in mind are a plain template across a clock tick, a template showing the time across a tick, a text of exactly 254 records, and one just above that with blanks at the cut. The opening comment of the target promises that a posting reads back as the same text, so it should also state the limit of 254 records and the one case in which only the size is compared.

@@ -7,9 +7,9 @@
 //
 // Checks: a line without "@" is left alone; an evidence code gives its value as it is, codes in
 // it included; what a template posts is its expanded lines with their line ends, read back from
-// a clean base as the same text; upmacro keeps the lines and their number and changes nothing
-// where no "@" is.
-#include <algorithm>
+// a clean base as the same text, up to the 254 records that a message holds; upmacro keeps the
+// lines and their number and changes nothing where no "@" is. A posted text that shows the date
+// or time is compared by its size alone when the clock moved on while it was posted.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -73,16 +73,30 @@
           "an evidence code gives its value as it is");
 }
 
-// The text a reader of the base gets for a message text: line ends (CR, and a stored 227) as
-// "\n", line feeds dropped, the blanks at the end gone.
-std::string AsRead(std::string_view text) {
+// The text a reader of the base gets for a message text of which `most` bytes are stored: line
+// ends (CR, and a stored 227) as "\n", line feeds dropped, the blanks at the end gone. Every
+// character read stands for one stored byte, so the cut comes before the blanks go.
+std::string AsRead(std::string_view text, std::size_t most) {
   std::string read;
   for (const char c : text) {
+    if (read.size() == most) break;
     if (c == '\n') continue;
     read.push_back(c == '\r' || c == msgbase::kLineEndByte ? '\n' : c);
   }
   read.erase(read.find_last_not_of(' ') + 1);
   return read;
+}
+
+// The message text of a template: its lines expanded with the values, each ended by CR LF.
+std::string ExpandedText(const std::vector<std::string>& lines, const sift::MacroValues& values) {
+  std::string text;
+  for (const std::string& line : lines) text += sift::DosTextLine(sift::ExpandMacros(line, values));
+  return text;
+}
+
+// The text records that a message keeps of a text: at most 254.
+std::string KeptRecords(std::string_view text) {
+  return msgbase::TextToRecords(text).substr(0, msgbase::kMaxTextRecords * msgbase::kRecordSize);
 }
 
 // A posting as a failure branch makes it, into the empty base of conference 0.
@@ -123,16 +137,21 @@
   Require(report.clean() && posted.size() == 1, "the posting leaves a clean base of one message");
   Require(posted[0].header.to == run.caller.user_name, "the message goes to the caller");
 
-  // Unless the clock moved on while it posted, the text is the expanded template.
-  if (before.date != after.date || before.time != after.time) return;
-  std::string text;
-  for (const std::string& line : lines) text += sift::DosTextLine(sift::ExpandMacros(line, after));
-  const std::string records = msgbase::TextToRecords(text);
-  const std::size_t kept =
-      std::min(records.size(), msgbase::kMaxTextRecords * msgbase::kRecordSize);
-  Require(posted[0].text_records == records.substr(0, kept),
+  // The date and the time have fixed widths, so the size never depends on the clock.
+  const std::string text = ExpandedText(lines, after);
+  const std::string kept = KeptRecords(text);
+  Require(posted[0].text_records.size() == kept.size(),
+          "the message has the size of the expanded template, cut to 254 records");
+
+  // The bytes do when the clock moved on while it posted and the kept text shows it: which
+  // moment the message shows is then unknown. Only the clock may differ between the two texts.
+  sift::MacroValues at_start = after;
+  at_start.date = before.date;
+  at_start.time = before.time;
+  if (KeptRecords(ExpandedText(lines, at_start)) != kept) return;
+  Require(posted[0].text_records == kept,
           "the message is the expanded template, cut to 254 records");
-  Require(records.size() != kept || msgbase::RecordsToText(records) == AsRead(text),
+  Require(msgbase::RecordsToText(posted[0].text_records) == AsRead(text, kept.size()),
           "the stored text reads back as the template's text");
 }
 
